The promotion service tests only check that a service is running after the run. A run that logs the stop but leaves the daemon alive still passes, and so does a second instance that restarts a service it should not touch. The tests should tell a real restart from an untouched daemon, and a second instance should also leave a stopped guard stopped, so that such regressions are caught.

Both tests judge the services by `State` after `Run` has returned. In the error test both services are started beforehand and both are expected to give `kServiceRunning` afterwards, so the value is the same before and after. If the stop only produced its output line and the daemon survived, the final state would still be 4 and the check would pass. `ASecondInstanceLeavesThemAlone` has the opposite weakness: a service that was stopped and started again also ends in state 4, and only the absence of one log line speaks against it.

What separates these cases is the identity of the daemon. `DummyServices` already offers `DaemonPid`, which gives the process id of the running daemon and 0 when it is stopped. I read it before the run and compare afterwards: in the error test the ids of both services must differ, and in the second-instance test the promotion service must keep its id. Suppose the daemon has id 4100 before the run in the error test, and the stop has no effect. Today the state is 4 and the test passes; with the comparison, 4100 meets 4100 and `EXPECT_NE` fails. If a second instance restarts the service and its id goes from 4100 to 4180, today's state check passes as well, while `EXPECT_EQ` on the ids fails.

I considered a host that samples the service state in the middle of the run, but that would tie the test to whichever host call happens to come after the stop. The process id needs no such knowledge, and it also covers a service that goes down and comes back between two samples. The existing state checks stay, because a changed id alone does not say that the service is running: 0 also differs from 4100. Each id is asserted to be nonzero before the run, since otherwise a missing id at the start would make the inequality meaningless. The system could in principle hand the same id to the new daemon, but within one short run that is very unlikely.

The second-instance test also installs only the promotion service, so it says nothing about the guard. I install the guard there and leave it stopped. That gives one running and one stopped service, and a closing action that wrongly starts the guard shows up as a state change from 1 to 4. The two services together then cover both directions of interference.

The present log check in that test looks for the line announcing the stop and nothing else. I keep it and also require that no message contains the common prefix of the two service names, which catches the output of a start or stop command even without its announcement. The message about the busy mutex, which the test expects last, does not contain that prefix. The program itself needs no change: a refused second instance should never reach the step that stops the services, and the closing actions start them only after such a stop.

@@ -65,6 +65,10 @@
   services_.Install("OrvPromGuard", "/opt/orv/promos/guard");
   services_.Host().ServiceControl("OrvPromos", true);
   services_.Host().ServiceControl("OrvPromGuard", true);
+  const std::uint32_t promos_pid = services_.DaemonPid("OrvPromos");
+  const std::uint32_t guard_pid = services_.DaemonPid("OrvPromGuard");
+  ASSERT_NE(promos_pid, 0u);
+  ASSERT_NE(guard_pid, 0u);
   WriteIni(false);
   const V log = Run();
   EXPECT_EQ(Between(log, "Останавливаем промо-сервис..."_cp, "Stopping OrvPromos"),
@@ -77,6 +81,10 @@
   EXPECT_LT(error - log.begin(), static_cast<long>(log.size()) - 3);
   EXPECT_EQ(State("OrvPromos"), host::kServiceRunning);
   EXPECT_EQ(State("OrvPromGuard"), host::kServiceRunning);
+  // Other daemons than before the run: the old ones were really stopped,
+  // not only reported so.
+  EXPECT_NE(services_.DaemonPid("OrvPromos"), promos_pid);
+  EXPECT_NE(services_.DaemonPid("OrvPromGuard"), guard_pid);
 }
 
 TEST_F(PromoFixture, StoppedServicesAndAMissingGuardAreOnlyLogged) {
@@ -109,15 +117,24 @@
 }
 
 TEST_F(PromoFixture, ASecondInstanceLeavesThemAlone) {
-  services_.Install("OrvPromos");
+  // One running, one stopped: neither may change.
+  services_.Install("OrvPromos");
+  services_.Install("OrvPromGuard");
   services_.Host().ServiceControl("OrvPromos", true);
+  const std::uint32_t promos_pid = services_.DaemonPid("OrvPromos");
+  ASSERT_NE(promos_pid, 0u);
   WriteIni(false);
   host::NamedMutex held = SystemHost().CreateNamedMutex("KorvelStarted");
   ASSERT_FALSE(held.already_existed);
   const V log = Run();
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Ошибка Exception:\r\nМьютекс KorvelStarted занят другим процессом"_cp);
   EXPECT_EQ(std::find(log.begin(), log.end(), "Останавливаем промо-сервис..."_cp), log.end());
-  EXPECT_EQ(State("OrvPromos"), host::kServiceRunning);
+  for (const std::string& m : log) EXPECT_EQ(m.find("OrvProm"), std::string::npos) << m;
+  EXPECT_EQ(State("OrvPromos"), host::kServiceRunning);
+  // The same daemon still: not stopped and started again in between.
+  EXPECT_EQ(services_.DaemonPid("OrvPromos"), promos_pid);
+  EXPECT_EQ(State("OrvPromGuard"), host::kServiceStopped);
 }
 
 // The log's disk fills up once the package search starts, and /OUTPUT
